The address mapping tests compare each rewritten address with an expected string, but never ask whether the result counts as one of the program's own pages. They also leave alone just one foreign host, and it looks nothing like ours. Please cover the whole way from a configured address to a page origin, addresses that merely resemble ours, and mapping a loaded address again, so that these rules cannot drift apart.

The loop over the configured addresses makes one comparison per case: `webview_address(c.configured)` must equal `c.loaded`. That pins down the text of the rewrite, but not its purpose. A window loads the rewritten address so that its page is accepted as local, and the messages of that page then carry a local `PageOrigin`. If `webview_address` and `is_local_page_address` came to disagree about some form, the string comparison alone would not say so.

The case for `http://mendui.localhost` shows this. Today its row expects `mendui://localhost/` and the check ends there. With the new test, the configured address must fail `is_local_page_address`, while the rewritten one must pass it. The origin is then checked for both: `webview_page_origin` gives a remote origin with the address `http://mendui.localhost` when a view shows the configured form, and a local origin with `mendui://localhost/` when it shows the loaded form. The header documents all of this: the http form is not a local page for this engine, and a view is local only when its committed and current addresses are both local.

The table has a smaller gap as well. Its only address that must stay unchanged for having another host is `http://example.com/index.html`, which a very loose comparison would also leave alone. I want neighbours of the configured host: `http://mendui.localhost.example/index.html`, whose host only begins the same way, and `http://mendui.localhost:8080/index.html`, which adds a port. The documented contract is that every address other than the configured http or https form stays as it is, so both must come back unchanged. The row for an address already in the scheme's form covers repeated mapping for one input. A second expectation in the loop, on `webview_address(c.loaded)`, extends that to every row, including the ones with a query, a fragment or a bare root.

I considered adding a local flag to each row of the table instead of writing a separate test. That would check the loaded form, but the configured form and the two origins would still need expectations of their own, and the rows for foreign addresses would need exceptions. A separate test over the addresses that do get rewritten keeps one statement per test: as configured they are remote, as loaded they are local. It passes the same address as committed and current, because a view in the middle of a navigation is a different question, which the message test deals with.

I leave out a configured address with a query but no path. The documentation probably implies a slash before the query, but I would rather confirm that in the implementation before fixing it in a test. No production code has to change, since each new expectation follows from the documented behaviour. `SCOPED_TRACE` with the configured address keeps a failure easy to place.

@@ -56,10 +56,34 @@
       {"no path", "http://mendui.localhost", "mendui://localhost/"},
       {"already the scheme's own form", "mendui://localhost/index.html", "mendui://localhost/index.html"},
       {"another host is left alone", "http://example.com/index.html", "http://example.com/index.html"},
+      {"a host that only begins like ours is left alone", "http://mendui.localhost.example/index.html",
+       "http://mendui.localhost.example/index.html"},
+      {"a port is left alone", "http://mendui.localhost:8080/index.html",
+       "http://mendui.localhost:8080/index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(webview_address(c.configured), c.loaded);
+    // Whatever a window loads maps onto itself.
+    EXPECT_EQ(webview_address(c.loaded), c.loaded);
+  }
+}
+
+TEST(WebviewPage, AConfiguredAddressIsLocalOnlyInItsRewrittenForm) {
+  const char* const configured_addresses[] = {
+      "http://mendui.localhost/index.html",
+      "http://mendui.localhost/index.html#quick",
+      "https://mendui.localhost/a?b=1#c",
+      "http://mendui.localhost",
+  };
+  for (const char* configured : configured_addresses) {
+    SCOPED_TRACE(configured);
+    const std::string loaded = webview_address(configured);
+    EXPECT_FALSE(is_local_page_address(configured));
+    EXPECT_TRUE(is_local_page_address(loaded));
+    // The origin of the view's messages follows the same rule.
+    EXPECT_EQ(webview_page_origin(configured, configured), PageOrigin::remote(configured));
+    EXPECT_EQ(webview_page_origin(loaded, loaded), PageOrigin::local(loaded));
   }
 }
 
